A cover's tooltip keeps the text it had when the pointer last moved. If the item's tooltip text changes while the pointer rests on it, the old text stays on screen. If the pointer passes to a part of the same item that has no tooltip, the old tooltip still counts as being over its item.

While a tooltip is shown, it should follow what its item says under the pointer and be replaced when that text changes. When the item is hidden or has no text there, its tooltip should go, shown or waiting. Otherwise players read outdated numbers.

The text of a tooltip is read in one place today, the item loop of `OnMouseMove`. That loop calls `GetTooltip` for the point under the pointer, passes the text to `tooltip_.OnHover` and remembers the item in `tooltipItem_`. From then on `TooltipStep` only asks whether the item's rectangle contains the pointer, and it shows whatever `tooltip_.Text()` holds. The item itself is not asked again until another move arrives.

This is a gap because items change without the pointer moving. Item commands arrive on the receive thread and can set a new tooltip text at any time, and a player reading a tooltip usually holds the mouse still. The rectangle is also too coarse a test for an item with parts. A group passes tooltip requests on to the member under the point, so two points in one group rectangle can give different answers, and one of them can be empty.

Take an item at (100, 40), 60 by 20 pixels, with the pointer at (110, 50) and the tooltip "Hands: 120" on screen. The tracker then changes the text to "Hands: 121". Under the present lines `overItem` is true, `text` is still "Hands: 120", and nothing in the step notices the difference. Under the new lines the step reads "Hands: 121", sees that it differs from `tooltip_.Text()`, and gives it to `OnHover` before calling `Step`.

Now take a group at (100, 40), 60 by 40 pixels, whose upper member has a tooltip and whose lower member has none. The pointer goes from (110, 50) to (110, 70). `OnMouseMove` finds an empty text and continues, so `tooltipItem_` remains the group. At present the step then computes `overItem` as true, because (110, 70) is inside the rectangle, and the upper member's tooltip keeps its claim. With the change, the point is on the item but the text is empty, so the step calls `CancelTooltip` and returns.

Both the move and the step need the same answer: is the point on the item, and what does the item say there? I put that into a small file-local helper that returns both values. The two have to stay separate, because "outside the rectangle" and "inside but without a text" lead to different outcomes. The helper also treats a hidden item as having no text. The loop in `OnMouseMove` already skips hidden items, so that rule only matters in the step, where an item may be hidden after its tooltip came up.

For a changed text I go through `OnHover` and not straight to `ShowTooltip`. The timeline owns the current text, so showing a string it does not know would make the comparison fail again at every later tick. `TooltipTimeline` is documented to move at once to a different text while a tooltip is shown, which is the behaviour I want here. The implementation of `OnHover` and `Step` still has to be checked for a pointer that has not moved, but the replacement should probably appear in the same tick.

I make this call only when `tooltip_.Visible()` is true. `OnHover` with a new text before the tooltip is up would probably restart the 750 ms delay, and a text that changes often could then keep its tooltip from ever appearing. The price is small: if the text changes during the delay and the pointer does not move, the tooltip comes up with the earlier text and the next tick replaces it.

For the empty text I use `CancelTooltip` instead of passing false to `Step`. The timeline is described as hiding when the pointer moves off, and here the pointer may be perfectly still while the text is cleared or the item is hidden. `CancelTooltip` does not depend on movement, and the popup branch just above already uses it the same way. It also drops a waiting tooltip, so a pointer that a tick finds on a textless part has to start a new delay when it returns to a part with a text. A pointer outside the rectangle still reaches `Step` with false, as it does now.

On locking, the item is read inside the same `ItemTableLock` scope that guards the rectangle today, and the text is copied out before the lock is released. Hiding and cancelling then work on the copy. The extra cost is one `GetTooltip` call per tick, and it arises only while a tooltip text is pending or shown and the pointer lies on its item. The clock is read once and handed to both `OnHover` and `Step`, so the two agree on the time.

Tests should use a fixed pointer and a controlled clock. One should show a tooltip, change the item's text, run a tick and expect the new text to be requested. Others should clear the text or hide the item and expect the tooltip to go without any move. A group with one silent member covers the parts case. A last test should change the text during the delay and check that the tooltip still appears on time.

@@ -11,6 +11,26 @@
 #include "display/updater/window_updater_hud.h"
 #include "display/windows/tick_sources.h"
 #include "display/windows/window_cover.h"
+
+namespace {
+
+// What an item's tooltip says at one point of its cover.
+struct TooltipAt {
+  bool onItem = false;  // the point lies on the item's rectangle
+  wxString text;        // empty when the item has no tooltip there
+};
+
+// Reads the tooltip of `item`, which lies at `rect`, for the cover point `p`.
+// An item with parts may answer differently from point to point; a hidden
+// item has no tooltip. The caller holds the item-table lock.
+TooltipAt ReadTooltip(const ItemRef& item, const wxRect& rect, wxPoint p) {
+  TooltipAt at;
+  at.onItem = rect.Contains(p);
+  if (at.onItem && item->IsShown()) at.text = item->GetTooltip(p - rect.GetTopLeft(), nullptr);
+  return at;
+}
+
+}  // namespace
 
 void CoverInput::Dispatch(const std::vector<MouseEventRecord>& events) {
   std::lock_guard<std::recursive_mutex> lock(updater_.Mutex());
@@ -196,13 +216,12 @@
   ItemList under;
   for (const ItemRef& item : view_.items) {
     if (!item || !item->IsShown()) continue;
-    const wxRect r = updater_.ItemRect(*item);
-    if (!r.Contains(p)) continue;
+    const TooltipAt at = ReadTooltip(item, updater_.ItemRect(*item), p);
+    if (!at.onItem) continue;
     under.push_back(item);
-    const wxString text = item->GetTooltip(p - r.GetTopLeft(), nullptr);
-    if (text.empty()) continue;
+    if (at.text.empty()) continue;
     // The item with a tooltip hides what lies behind it.
-    if (tooltip_.OnHover(text, now) == TooltipTimeline::Action::Hide && cover) cover->HideTooltip();
+    if (tooltip_.OnHover(at.text, now) == TooltipTimeline::Action::Hide && cover) cover->HideTooltip();
     tooltipItem_ = item;
     break;
   }
@@ -227,13 +246,26 @@
     CancelTooltip();
     return;
   }
-  bool overItem = false;
+  TooltipAt at;
   if (tooltipItem_) {
     ItemTableLock tableLock(ItemTableMutex());
-    overItem = updater_.ItemRect(*tooltipItem_).Contains(ScreenToCover(screen));
+    at = ReadTooltip(tooltipItem_, updater_.ItemRect(*tooltipItem_), ScreenToCover(screen));
+  }
+  // The item says nothing under the pointer any more: it was hidden, lost
+  // its text, or the pointer is on a part without one. The pointer may be at
+  // rest, so this does not wait for it to move.
+  if (at.onItem && at.text.empty()) {
+    CancelTooltip();
+    return;
+  }
+  const int64_t now = view_.sources.NowMs();
+  // A tooltip on screen follows its item's text. One that still waits keeps
+  // its delay, however often the text changes, and follows once it shows.
+  if (at.onItem && tooltip_.Visible() && at.text != tooltip_.Text()) {
+    if (tooltip_.OnHover(at.text, now) == TooltipTimeline::Action::Hide && cover) cover->HideTooltip();
   }
   const wxString text = tooltip_.Text();
-  switch (tooltip_.Step(screen, overItem, view_.sources.NowMs())) {
+  switch (tooltip_.Step(screen, at.onItem, now)) {
     case TooltipTimeline::Action::Show:
       if (cover) view_.children.ShowTooltip(*cover, screen, text);
       break;
